When several files are loaded, the pass quality report treats a file that starts shortly after a reboot as the continuation of the previous one, even if the record times show that the previous file ended hours earlier. The reset between two separate passes is then counted as an event of the load. Where both records have times, a file starting more than a pass later should not count as a continuation.

`BoundaryBetween` decides whether the change from one file to the next counts as an event. With the same reboot count, it compares sequence numbers, and a difference of at most `kPassFrames`, which is 80 frames, means the later file continues the earlier one. That is a sound measure of time at a frame period of 15 s. After a reboot, however, it only checks that `after.reboot` is one higher and that `after.sequence` is at most 80. This says how long after the reboot the later file starts, but nothing about how long before the reboot the earlier file ended.

Suppose the earlier file ends at reboot 7, sequence 5000, and the later one begins at reboot 8, sequence 12, three hours later. Today 12 is within 80, so the result is `Boundary::Continues` and the reset between them is counted. The comment above `kPassFrames` says that a file further off is another pass and that its boundary is no event of the satellite, so this result contradicts the stated intent. With the moments taken into account, 10800 s exceeds the 1200 s of a pass and the result is `Boundary::Unrelated`. If the later file begins ten minutes after the earlier one instead, 600 s is within the limit and the boundary still counts as a continuation.

`RecordSummary` already holds `moment` and `timed`, so the information is at hand in `ReadRecords`; it is just not carried into `Numbered`. I prefer to store an optional moment there rather than pass the record summaries down to the boundary check, because `BoundaryBetween` already receives both frames and its signature can stay as it is. The cost is a somewhat larger element in the two lists. As the last member, the moment is compared by the defaulted `operator<=>` only after the reboot count, sequence number, record and file, so the existing sort criteria keep their precedence. The limit comes from the same 20 minutes as `kPassFrames`, so I derive both from one figure.

The check applies only where both moments are known. Untimed records keep the decision by counters, since there is nothing better to go on. I also leave a later frame with an earlier moment to the counters: a clock may be set back around a reboot, and a negative difference is no evidence of a separate pass. The branch for an unchanged reboot count needs no such check, because its sequence difference already bounds the elapsed time. Files that overlap return `WithinPass` before any of this, so two receivers of one pass are unaffected.

Tests should load two files whose boundary is a reboot with a small sequence number: one pair three hours apart, expecting no reset in the scope of all files, and one pair ten minutes apart, expecting one reset. A pair exactly 1200 s apart should still count, and so should a pair in which one side has no time.

@@ -38,10 +38,12 @@
 // minutes: at the satellite's frame period of 15 s, 80 frames. A file of a
 // load continues the file before it (in the order of reboot counts and
 // sequence numbers) when it starts at most this far on with the same reboot
-// count, or after a reboot at most this far from 0; only then are a gap or a
-// reset between them counted. A file further off is another pass, or another
+// count, or after a reboot at most this far from 0 and, where both frames are
+// timed, at most the length of a pass later; only then are a gap or a reset
+// between them counted. A file further off is another pass, or another
 // recording: its boundary is no event of the satellite.
-constexpr std::int64_t kPassFrames = 20 * 60 / 15;
+constexpr std::int64_t kPassSeconds = 20 * 60;
+constexpr std::int64_t kPassFrames = kPassSeconds / 15;
 
 // The facts of one scope: [begin, end) of the collector's, the first fact of
 // each of its files, and the skips of its files added up.
@@ -139,7 +141,8 @@
 struct Numbered {
   std::int64_t reboot, sequence;
   int record;
-  int file;  // the index of its file in the scope
+  int file;                            // the index of its file in the scope
+  std::optional<std::int64_t> moment;  // seconds since 1970 (UTC); empty for an untimed record
   auto operator<=>(const Numbered&) const = default;
 };
 
@@ -175,8 +178,10 @@
       read.untimed.Add(i);
     }
     if (fact.readInPart || !record.numbered) continue;
-    if (severalFiles) read.received.push_back({record.reboot, record.sequence, fact.record, file});
-    if (!repeat[i - scope.begin]) read.numbered.push_back({record.reboot, record.sequence, fact.record, file});
+    const Numbered numbered{record.reboot, record.sequence, fact.record, file,
+                            record.timed ? std::optional(record.moment) : std::nullopt};
+    if (severalFiles) read.received.push_back(numbered);
+    if (!repeat[i - scope.begin]) read.numbered.push_back(numbered);
   }
   return read;
 }
@@ -192,7 +197,12 @@
   const auto key = [](const Numbered& n) { return std::pair(n.reboot, n.sequence); };
   if (key(after) <= key(lastOf[before.file]) || key(before) >= key(firstOf[after.file])) return Boundary::WithinPass;
   if (after.reboot == before.reboot && after.sequence - before.sequence <= kPassFrames) return Boundary::Continues;
-  if (after.reboot == before.reboot + 1 && after.sequence <= kPassFrames) return Boundary::Continues;
+  // The sequence numbers start again at a reboot, so they do not tell how long
+  // before it the earlier file ended; the moments do, where both are known. A
+  // moment that goes back says nothing (the clock may have been set back):
+  // there the counters decide alone.
+  const bool passOver = before.moment && after.moment && *after.moment - *before.moment > kPassSeconds;
+  if (after.reboot == before.reboot + 1 && after.sequence <= kPassFrames && !passOver) return Boundary::Continues;
   return Boundary::Unrelated;
 }
 
